When a layout file for one of the arena dialogs no longer matches the code, the dialog comes up incomplete and the log does not say why. A missing button, label or picture is skipped silently, and so is a label name that belongs to another kind of node. A button without a choice answers -1 unremarked. A layout that fails to load is logged without the dialog's name. A round-end score above the best score quietly loses its medal. Please have the log name the dialog and the fault in these cases, without a string of follow-on warnings when the layout itself failed. What players see should stay the same.

These dialogs depend on names that two places have to agree on: the layout file and the strings in this code. When the two drift apart, the code takes the quiet path. In load(), a button name that findDeep does not find leaves its tag unset. In the two factories that fill in values, a label or picture that is not found is passed over. Nothing is logged in any of these cases, so the only evidence is a dialog that looks wrong.

The label lookups hide a second fault as well. They apply dynamic_cast to engine::Label directly on the result of member(), so a null pointer means either that no node has the name or that the node has another type. The layout format has both Label and Text, and Text is a widget type, so swapping one for the other is an easy mistake. The two faults need different corrections, so the log should tell them apart.

The button case has a consequence beyond looks. The click handler passes n.tag() to choose(), and a node that was never given a tag holds kNoTag, which is -1. Suppose the stamina layout calls its purchase button btnBuy instead of btnBuyNow, keeps the onArenaButton handler and sets no tag of its own. Today load() finds no btnBuyNow and says nothing, and a press on btnBuy sends -1 to the callback where 2 is meant.

With the new lines, the same layout logs "ArenaAddStaminaScene: no 'btnBuyNow' in the layout" while it loads. A press then logs "ArenaAddStaminaScene: button 'btnBuy' has no choice, answering -1". Read together, the two messages point at the rename. The callback still receives -1. I considered ignoring such a press, but then a misnamed close button would stop closing the dialog, which is worse for the player than an odd number is for the callback.

The handler compares only with kNoTag. A layout may give a node a tag of its own, and I cannot tell from the number alone whether that was meant as an answer. Such a press therefore passes through without a message, although the missing name from the button list is still reported at load time.

For the lookups I want two small functions in an unnamed namespace, since they are needed only here and the class declaration can stay as it is. They can reach the nodes through content(), which is public on the dialog base, and take the dialog's name from name(). findMember reports an absent node, and findLabel builds on it and reports a node of the wrong type together with its kind(). Putting the warning into member() itself would be shorter, but member() returns a plain node and could not report a wrong type.

A layout that fails altogether needs separate treatment. loadOrEmpty gives back an error and puts an empty panel in place of the tree, so each later lookup is bound to fail. If I only added warnings to the lookups, one broken file would produce a warning for each button, label and picture, and the real cause would be buried among them. So load() should skip the buttons in that case and return false, and the two factories that fill in values should return the dialog straight away.

Returning early is safe for what the player sees. The empty panel has none of the labels or pictures, so the skipped code would have had nothing to change. In the round-end dialog, m_bMedal keeps its default of false, and there is no medal node to animate anyway. load() still calls doShowCurrentLayerAction() on both paths, so the dialog slides in as it does now. The score rule dialog has only a button and no values to fill in, so it has no use for the result.

The layout message itself also improves. At present it reads "arena dialog: " followed by the error, which does not say which of the dialogs is affected. The new text starts with the dialog's name, gives the layout path, says that the dialog is empty and then repeats the loader's error. Each factory calls setName before load(), so the name is already there when the warning is written. loadOrEmpty logs the failure too, but it knows only the file and not what becomes of the dialog.

The last case concerns an argument instead of a layout. The comment above m_bMedal says that the best score has to include the current match, so nScore should never exceed nMaxScore. If a caller passes 900 with a stale best of 850, the comparison nScore == nMaxScore is false and a record score gets no medal, without a word in the log. Under the new lines the medal flag is still false, but the log says "ArenaRoundEndScene: score 900 is above the best score 850, so no medal is shown".

I would not widen the comparison to >=. That would award the medal, but it would also hide the stale value, and the same nMaxScore is written to txtArenaEndHisScore, where 850 would sit beside a score of 900. The fault belongs to the caller, so reporting it is the right response here. A score of 900 against 1200 is an ordinary result and logs nothing.

A test can install a sink with base::Log::SetSink and pin down the differences. A layout without txtArenaEndRound should give one warning from the dialog with that name, and one where it is a Text node should give the message about the type. A broken layout should give the dialog's layout warning and no warnings about single names. A complete layout with a score of 900 and a best of 900 should give no warning from this code. GameResultScene registers handlers under its own names, onResultBack and onResultAgain, so it is not affected.

@@ -2,8 +2,9 @@
  * Builds three dialogs from layout files and reports the button pressed as a number. load() stores
  * each named button's choice in the node's tag; one shared click handler reads the tag and passes
  * it to choose(), which starts the slide-out and then calls the callback. Labels and pictures are
- * looked up by name after loading, and one that is not found is skipped. The round-end dialog also
- * keeps a flag for its medal, which appears in onShowFinished().
+ * looked up by name after loading, and one that is not found is skipped with a warning that names
+ * it. When the layout itself could not be built, only that is reported and the lookups are left
+ * out. The round-end dialog also keeps a flag for its medal, which appears in onShowFinished().
  */
 #include "Game/Panels/ArenaDialogs.h"
 
@@ -17,21 +18,58 @@
 #include "Engine/Sprite.h"
 #include "Game/Sound/TableSound.h"
 
+namespace {
+
+// The node with this name in the dialog's layout, or null after a warning.
+engine::Node* findMember(const ArenaDialog& dialog, const char* const pszName) {
+    engine::Node* const node = dialog.content()->findDeep(pszName);
+    if (node == nullptr)
+        base::Log::Warn("%s: no '%s' in the layout", dialog.name().c_str(), pszName);
+    return node;
+}
+
+// As findMember, for a label. A node of another type has its own warning, as the layout then needs
+// a different correction.
+engine::Label* findLabel(const ArenaDialog& dialog, const char* const pszName) {
+    engine::Node* const node = findMember(dialog, pszName);
+    if (node == nullptr) return nullptr;
+    auto* const label = dynamic_cast<engine::Label*>(node);
+    if (label == nullptr)
+        base::Log::Warn("%s: '%s' is a %s, not a Label", dialog.name().c_str(), pszName,
+                        node->kind());
+    return label;
+}
+
+}  // namespace
+
 bool ArenaDialog::load(const char* const pszLayout,
                        const std::initializer_list<std::pair<const char*, int>> buttons) {
     setColor({0, 0, 0});
     setOpacity(100);
     engine::CallbackRegistry callbacks;
-    callbacks.onClick("onArenaButton", [this](engine::Node& n) { choose(n.tag()); });
+    callbacks.onClick("onArenaButton", [this](engine::Node& n) {
+        // A button that load() was not told of. Its press still counts, so that it can close.
+        if (n.tag() == engine::Node::kNoTag)
+            base::Log::Warn("%s: button '%s' has no choice, answering %d", name().c_str(),
+                            n.name().c_str(), n.tag());
+        choose(n.tag());
+    });
     std::string error;
     engine::NodePtr root = engine::LayoutLoader::loadOrEmpty(pszLayout, callbacks, &error);
-    // A layout error is only logged: load() goes on and still returns true.
-    if (!error.empty()) base::Log::Warn("arena dialog: %s", error.c_str());
     content()->addChild(root);
-    for (const auto& [name, choice] : buttons)
-        if (engine::Node* b = root->findDeep(name)) b->setTag(choice);
+    const bool bBuilt = error.empty();
+    if (bBuilt) {
+        for (const auto& [name, choice] : buttons)
+            if (engine::Node* b = findMember(*this, name)) b->setTag(choice);
+    } else {
+        // An empty panel stands in for the layout, so looking for the buttons would only add
+        // warnings that hide this one.
+        base::Log::Warn("%s: %s was not built, the dialog is empty: %s", name().c_str(), pszLayout,
+                        error.c_str());
+    }
+    // The dialog slides in either way; false tells the caller that there is nothing to fill in.
     doShowCurrentLayerAction();
-    return true;
+    return bBuilt;
 }
 
 engine::Node* ArenaDialog::member(const std::string& name) const {
@@ -51,21 +89,21 @@
     const ArenaAddStaminaData& data) {
     auto dialog = std::make_shared<ArenaAddStaminaScene>();
     dialog->setName("ArenaAddStaminaScene");
-    dialog->load("layout/ArenaAddStamina.json", {{"btnClose", 1}, {"btnBuyNow", 2}});
+    if (!dialog->load("layout/ArenaAddStamina.json", {{"btnClose", 1}, {"btnBuyNow", 2}}))
+        return dialog;
     char text[128];
     // The casts match the %ld and %lld formats, as the types behind int32_t and int64_t differ
     // between platforms.
     std::snprintf(text, sizeof text, "需要%ld钻石", static_cast<long>(data.lPrice));
-    if (auto* pay = dynamic_cast<engine::Label*>(dialog->member("txtNeedPayMoney")))
-        pay->setText(text);
+    if (auto* pay = findLabel(*dialog, "txtNeedPayMoney")) pay->setText(text);
     std::snprintf(text, sizeof text, "还差%lld分就有机会获得%ld宝券",
                   static_cast<long long>(data.lPointsShort), static_cast<long>(data.lPrizeTickets));
-    if (auto* line = dynamic_cast<engine::Label*>(dialog->member("txtDescription"))) {
+    if (auto* line = findLabel(*dialog, "txtDescription")) {
         line->setText(text);
         // The line names a prize, so it is hidden when there are no tickets to win.
         line->setVisible(data.lPrizeTickets > 0);
     }
-    if (engine::Node* ani = dialog->member("sprNeedAddAni")) {
+    if (engine::Node* ani = findMember(*dialog, "sprNeedAddAni")) {
         std::vector<std::string> frames;
         for (int i = 1; i <= 8; ++i)
             frames.push_back("res/Arena/Ani-NeedAdd/" + std::to_string(i) + ".png");
@@ -79,16 +117,20 @@
                                                                const int nPlayCount) {
     auto dialog = std::make_shared<ArenaRoundEndScene>();
     dialog->setName("ArenaRoundEndScene");
-    dialog->load("layout/ArenaRoundEnd.json", {{"btnClose", 1}, {"btnQuit", 1}, {"btnAgain", 2}});
+    if (!dialog->load("layout/ArenaRoundEnd.json",
+                      {{"btnClose", 1}, {"btnQuit", 1}, {"btnAgain", 2}}))
+        return dialog;
     const std::pair<const char*, int> values[] = {{"txtArenaEndCurScore", nScore},
                                                   {"txtArenaEndHisScore", nMaxScore},
                                                   {"txtArenaEndRound", nPlayCount}};
     for (const auto& [name, value] : values)
-        if (auto* l = dynamic_cast<engine::Label*>(dialog->member(name)))
-            l->setText(std::to_string(value));
-    if (engine::Node* medal = dialog->member("sprArenaEndMedal")) medal->setVisible(false);
+        if (auto* l = findLabel(*dialog, name)) l->setText(std::to_string(value));
+    if (engine::Node* medal = findMember(*dialog, "sprArenaEndMedal")) medal->setVisible(false);
     // The best score has to include this match already: 900 against a best of 900 earns the medal,
-    // 900 against 1200 does not.
+    // 900 against 1200 does not. A score above the best means that the caller passed an old one.
+    if (nScore > nMaxScore)
+        base::Log::Warn("%s: score %d is above the best score %d, so no medal is shown",
+                        dialog->name().c_str(), nScore, nMaxScore);
     dialog->m_bMedal = nScore == nMaxScore;
     return dialog;
 }
